In the clipboard's UTF-8 decoder, what is known about a sequence length is spread over three places: one conditional chain recognises the lead byte, a second picks the payload bits, and a table indexed by length holds the smallest permitted value. They have to agree, but nothing ties them together, and the chain for the payload bits treats an invalid lead like a four-byte one. Please state the facts about each length once, so that the decoder is easier to check and harder to break. The decoded text must stay the same for every input, including the replacement characters for malformed bytes.

Utf16FromUtf8 reads one lead byte at a time and needs three facts about it: how long the sequence is, which bits of the lead belong to the code point, and which code point is the smallest that this length may encode. Today each fact has its own construct. The first chain of conditionals computes length by shifting lead, the second chain maps length to a payload mask such as 0x1F or 0x0F, and kSmallest is indexed by length further down, after the continuation bytes have been read.

These constructs repeat one another. The shift by 5 compared with 0x6 and the mask 0x1F describe the same split of the byte 110xxxxx, only from opposite sides. A reader who wants to verify the two-byte case has to collect a line from each chain and the third element of kSmallest. The value 0 for length adds a further wrinkle. It means that the lead is invalid, yet it falls into the last branch of the second chain and gets the four-byte payload mask, and kSmallest carries an extra leading 0 so that indexing with it stays in range. Neither value affects the result, because valid is already false, but I have to work that out each time.

I want one row per length that holds the length, the mask of the bits that announce it, the value those bits must have, and the smallest code point. The payload mask then needs no entry of its own, because the payload is whatever the announcing mask leaves over, so lead & ~form->mask yields it. A small lookup, FormOf, returns the matching row, or null when no row matches. Null says "not a lead byte" more directly than a length of 0 does.

I considered keeping the length chain and moving only the payload masks into a second table beside kSmallest. That would be a smaller change, but the prefix and the payload mask would still be written separately, and both tables would need a dummy element for length 0. A switch on length has the same drawback. Searching four rows in order costs at most four comparisons per lead, much like the present chain, and ASCII still matches on the first one.

The null case needs care, since form is now dereferenced where length used to be a plain number. The initialiser of code checks form explicitly, and valid starts with form &&, so it is false whenever form is null. The loop condition tests valid before it reads form->length, and the error condition tests !valid before it reads form->smallest. The final advance by form->length is reached only when that error branch has not been taken, so form is set there too. The bound i + form->length <= size is the same comparison as before, and length stays an int.

Take the bytes C3 A9. Today length is 2, code starts as C3 & 0x1F, which is 3, and the continuation turns it into 0xE9. That is not below 0x80, so one unit, U+00E9, is appended. With the table, C3 & 0xE0 equals 0xC0, which selects the two-byte row; C3 & ~0xE0 is again 3, and the result is again U+00E9.

Now take C0 80, an overlong form. Today code becomes 0, which is below kSmallest[2], so one U+FFFD is appended and i moves on by a single byte. The byte 80 is then read as a lead, gets length 0 and gives a second U+FFFD. With the table, C0 selects the two-byte row and fails against its smallest value of 0x80, and then 80 matches no row, so form is null and valid is false. The output is two replacement characters in both cases.

The four rows cover the same lead ranges as the shifts do, and the surrogate and 0x10FFFF checks stay as they are. A test should pin down the first and last code point of each length, a stray continuation byte, a lead from F8 up, an overlong form, and a sequence cut off by the end of the buffer. Utf16FromUtf8 sits in an unnamed namespace, so such a test probably has to go through ClipboardText, whose signature does not change.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// One length of UTF-8 sequence: how its lead byte is recognised and what it may encode.
+struct SequenceForm {
+    int length;
+    unsigned char mask;   // the lead's bits that give the length; the others belong to the code point
+    unsigned char prefix; // the value of those bits
+    char32_t smallest;    // the smallest code point that needs this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0},       // 0xxxxxxx
+    {2, 0xE0, 0xC0, 0x80},    // 110xxxxx
+    {3, 0xF0, 0xE0, 0x800},   // 1110xxxx
+    {4, 0xF8, 0xF0, 0x10000}, // 11110xxx
+};
+
+// The form that a lead byte announces; null for a stray continuation or a byte from F8 up.
+const SequenceForm* FormOf(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) == form.prefix)
+            return &form;
+    }
+    return nullptr;
+}
+
 // UTF-8 as UTF-16; a malformed sequence becomes U+FFFD.
 std::u16string Utf16FromUtf8(const unsigned char* bytes, size_t size) {
     // Decodes lead by lead. Output is appended as UTF-16 units, so text never holds a lone
@@ -16,29 +40,19 @@
     std::u16string text;
     for (size_t i = 0; i < size;) {
         const unsigned char lead = bytes[i];
-        // The lead's high bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-        // 11110xxx is 4. A stray continuation or a byte from F8 up gives 0.
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 0;
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? lead & 0x1F
-                        : length == 3 ? lead & 0x0F
-                                      : lead & 0x07;
+        const SequenceForm* form = FormOf(lead);
+        char32_t code = form ? lead & ~form->mask : 0;
         // A sequence cut off by the end of the buffer is invalid.
-        bool valid = length > 0 && i + length <= size;
-        for (int k = 1; valid && k < length; ++k) {
+        bool valid = form && i + form->length <= size;
+        for (int k = 1; valid && k < form->length; ++k) {
             valid = (bytes[i + k] & 0xC0) == 0x80;
             code = (code << 6) | (bytes[i + k] & 0x3F);
         }
         // Overlong forms are rejected by the smallest value each length may encode. For example,
         // C0 80 decodes to 0, which is below 0x80, so it becomes U+FFFD.
-        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // An error emits one U+FFFD and skips only the lead byte, so the bytes after it are read
         // again as leads. For example, E2 82 at the end gives two replacements.
-        if (!valid || code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (!valid || code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             text += u'\uFFFD';
             ++i;
             continue;
@@ -52,7 +66,7 @@
         } else {
             text += static_cast<char16_t>(code);
         }
-        i += length;
+        i += form->length;
     }
     return text;
 }
